BM_IdleMainWindow reports a single figure, the resident size with the main window open. When it grows, that figure does not say whether the growth is mapped files, memory of the program's own, live heap, or something resident before the window existed. It also hides a higher peak during opening.

Report these parts beside idle_MB, for every catalogue size. idle_MB must keep its name and meaning. The `--idle` child may print more, with the resident size still first. Leave the peak out where the kernel cannot limit it to the opening. Child output that cannot be read should fail the benchmark, not count as zero.

The idle benchmark starts a child process, lets it show the main window, and takes one number from it. The child calls residentBytes after the event loop has run a few times and prints that value, and the parent divides it by 1e6 to get idle_MB. That is the size a user sees in a process monitor, so it is the right headline figure, but it cannot explain itself.

The resident size mixes different things. Pages of mapped files, such as the Qt libraries, count in it just as the catalogue's tables do. Memory that the allocator has taken back from the program but not returned to the kernel counts too. Whatever the process had resident before TDodedaVO was constructed is also included. If idle_MB rises between two versions, the present output gives no hint which of these moved.

A single reading at the end also misses the maximum. Opening a large catalogue probably needs working memory that is released before the window is idle, and a machine short of memory suffers from that maximum, not from the final state. So I want five figures: resident when idle, the part of it that no file backs, the heap in use, resident before the window, and the peak while the window opens.

The first two come from a file the code already reads. The present fscanf on /proc/self/statm takes the total and resident page counts; the third field of that file counts the resident pages that are file-backed or shared memory. Subtracting it from resident leaves the anonymous pages, which are heap, stacks and data pages written to. residentBytes can therefore return both values from one read, so the two always belong to the same moment.

For the heap I can reuse heapInUse, which already adds uordblks and hblkhd from mallinfo2. Comparing it with the anonymous pages is useful: a wide gap points to memory freed but kept by the allocator, or to stacks and written data, and not to live objects. The heap figure is not strictly a subset of the resident one, because a block may be allocated and never touched, so the comment on the field does not claim that it is.

The peak needs more care. The obvious call is getrusage with ru_maxrss, but on Linux resource usage is preserved across execve, so a child can start with a maximum inherited from the benchmark process. That process may have opened the thousandfold catalogue just before. VmHWM in /proc/self/status belongs to the address space, which is new after the exec, so I read that line instead.

VmHWM alone still covers too much, because the child writes its scaled catalogue before it opens the window. Writing "5" to /proc/self/clear_refs sets the high-water mark back to the current resident size, so I do that immediately before the window is constructed. Older kernels reject the value and some builds lack the file. The helper reports whether the reset worked, and it includes the result of fclose, since the buffered write reaches the kernel only there.

When the reset fails, the peak would describe the catalogue's preparation as well as the opening, and a reader could not tell. I prefer no number to a misleading one: the child then leaves the peak at 0, and the parent omits peak_MB when it is not positive. The same rule covers a kernel that does not report VmHWM. The other four counters do not depend on the reset.

The starting size is read after the class registrations, the dialog service and the text measurer are in place, and before the window exists. I report it as start_MB and not as a ready-made difference. It may contain pages the allocator kept from writing the catalogue, which the window can then reuse, so idle minus start is an indication of the window's cost and not an exact account. With both values reported, the reader can judge that.

The five values have to cross the pipe. I keep one line of whole numbers, with the resident size first, so somebody who runs the child by hand with `--idle` still finds the familiar value at the start. Printing and reading sit next to each other beside the struct that fixes the order. Named pairs would describe themselves better, but the only known consumer is the parent in the same program, and a matching pair of format strings is shorter. The `%.0f` form has no decimal separator, so the locale cannot break the exchange.

Reading also closes a small gap. Today the parent trims the output and calls toDouble without checking whether the conversion worked. If the output were "ready 122880000", toDouble would give 0 and the benchmark would report idle_MB as 0 as if it had measured it. With the new reader, sscanf converts none of the five numbers, and the benchmark ends through SkipWithError with its own message, separate from the one for a window that did not open.

Take a child whose statm begins "90000 30000 18000" on 4096-byte pages. Today it prints 122880000 and the parent shows idle_MB as 122.88, and nothing else. With the new lines the resident value is the same 122880000, and the part no file backs is 12000 pages, that is 49152000 bytes, shown as idle_own_MB 49.152. Suppose 15000 pages were resident before the window and VmHWM reads 150000 kB. Then start_MB is 61.44 and peak_MB is 153.6, so opening the window briefly needs about 31 MB more than sitting idle does.

The order of the readings matters a little. I take the heap first, because opening the /proc files makes stdio allocate a buffer. The resident size follows, and the peak comes last, still inside the window's scope, so all the readings describe a live window and not one being destroyed. The bounded loop over processEvents stays as it is, so idle_MB is measured at practically the same point as now.

A check of this should pin down three things. The first number the child prints must remain the resident size that idle_MB reports, a line with fewer than five numbers must skip the benchmark with an error, and peak_MB must be absent when clear_refs cannot be written. I would not assert that the peak is at least the idle size to the byte, since the kernel may keep its page counters approximately. The comment at the top and the one above idleChild also have to change, because both describe a child that reports only a resident size.

@@ -8,7 +8,12 @@
 // BM_IdleMainWindow: the resident size of a program that has opened its
 // main window on the catalogue (offscreen, in a child process of its own so
 // that nothing else of this process counts), as a user's program sits idle
-// after start-up.
+// after start-up. Beside that size (idle_MB) it reports
+//   idle_own_MB   the part of it that no file backs: heap, stacks, data
+//   idle_heap_MB  what malloc has handed out at that time
+//   start_MB      the resident size just before the window was made
+//   peak_MB       the most that was resident while the window opened (left
+//                 out where the kernel cannot tell it for the opening alone)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -38,15 +43,52 @@
     return mi.uordblks + mi.hblkhd;
 }
 
-double residentBytes()
-{
-    long pages = 0, resident = 0;
+// The resident size of this process, in bytes, and the part of it that no
+// file backs.
+struct Resident {
+    double all = 0;
+    double own = 0;
+};
+
+Resident residentBytes()
+{
+    long pages = 0, resident = 0, shared = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
-        if (std::fscanf(f, "%ld %ld", &pages, &resident) != 2)
-            resident = 0;
+        if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3)
+            resident = shared = 0;
         std::fclose(f);
     }
-    return double(resident) * double(sysconf(_SC_PAGESIZE));
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    return {double(resident) * pageSize, double(resident - shared) * pageSize};
+}
+
+// Sets the peak that peakResidentBytes() reads back to the present resident
+// size; false where the kernel does not do that.
+bool forgetPeak()
+{
+    FILE* f = std::fopen("/proc/self/clear_refs", "w");
+    if (!f)
+        return false;
+    const bool written = std::fputs("5", f) >= 0;
+    // The kernel sees, and may refuse, the buffered text only here.
+    return std::fclose(f) == 0 && written;
+}
+
+// The most this process has had resident, in bytes; 0 when the kernel does
+// not tell. Not from getrusage: its figure outlives exec, so that a child
+// could report the peak of the process that started it.
+double peakResidentBytes()
+{
+    long kB = 0;
+    if (FILE* f = std::fopen("/proc/self/status", "r")) {
+        char line[256];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::sscanf(line, "VmHWM: %ld kB", &kB) == 1)
+                break;
+        }
+        std::fclose(f);
+    }
+    return double(kB) * 1024;
 }
 
 // Opens the two tables of the catalogue, runs then() on them, and reports
@@ -100,8 +142,29 @@
 }
 BENCHMARK(BM_CaricaDati)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
-// The child: the program's start-up up to its main window shown, then the
-// resident size on stdout.
+// What the child measures, in bytes.
+struct IdleFigures {
+    double resident = 0; // with the window shown and idle
+    double own = 0;      // of resident, what no file backs
+    double heap = 0;     // handed out by malloc at that time
+    double start = 0;    // resident before the window was made
+    double peak = 0;     // most resident while the window opened; 0: not known
+};
+
+// The figures go from the child to the benchmark as one line of whole
+// numbers, the resident size first.
+void printFigures(const IdleFigures& f)
+{
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", f.resident, f.own, f.heap, f.start, f.peak);
+}
+
+bool readFigures(const char* text, IdleFigures& f)
+{
+    return std::sscanf(text, "%lf %lf %lf %lf %lf", &f.resident, &f.own, &f.heap, &f.start, &f.peak) == 5;
+}
+
+// The child: the program's start-up up to its main window shown, then its
+// figures on stdout.
 int idleChild(int argc, char** argv, int factor)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -113,7 +176,10 @@
     QtDialogService dialogs;
     fc::SetDialogs(&dialogs);
     fc::InstallQtTextMeasurer();
-    double rss = 0;
+    IdleFigures idle;
+    idle.start = residentBytes().all;
+    // Writing the catalogue above must not count in the window's peak.
+    const bool peakOfWindow = forgetPeak();
     {
         TDodedaVO window;
         if (window.ArchivioMancante())
@@ -121,16 +187,21 @@
         window.show();
         for (int i = 0; i < 5; ++i)
             QApplication::processEvents();
-        rss = residentBytes();
+        idle.heap = double(heapInUse());
+        const Resident now = residentBytes();
+        idle.resident = now.all;
+        idle.own = now.own;
+        if (peakOfWindow)
+            idle.peak = peakResidentBytes();
     }
     fc::SetDialogs(nullptr);
-    std::printf("%.0f\n", rss);
+    printFigures(idle);
     return 0;
 }
 
 void BM_IdleMainWindow(benchmark::State& state)
 {
-    double rss = 0;
+    IdleFigures idle;
     for (auto _ : state) {
         QProcess child;
         child.start(QStringLiteral("/proc/self/exe"), {QStringLiteral("--idle"), QString::number(state.range(0))});
@@ -138,9 +209,17 @@
             state.SkipWithError("the main window did not open");
             return;
         }
-        rss = child.readAllStandardOutput().trimmed().toDouble();
-    }
-    state.counters["idle_MB"] = rss / 1e6;
+        if (!readFigures(child.readAllStandardOutput().constData(), idle)) {
+            state.SkipWithError("the child's figures could not be read");
+            return;
+        }
+    }
+    state.counters["idle_MB"] = idle.resident / 1e6;
+    state.counters["idle_own_MB"] = idle.own / 1e6;
+    state.counters["idle_heap_MB"] = idle.heap / 1e6;
+    state.counters["start_MB"] = idle.start / 1e6;
+    if (idle.peak > 0)
+        state.counters["peak_MB"] = idle.peak / 1e6;
 }
 BENCHMARK(BM_IdleMainWindow)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
